The wizard settings tests say that a save writes the whole section and that it loads back, but the comparison after loading skips fields. The checks on the loaded settings go from `use_task` and `gie` straight to one handler name, so a flag such as `pull_up` or `eeie`, or one of the other handler names, could be lost between save and load unnoticed. Make the tests fail when any saved setting does not come back, including a flag whose lost value would look like its default. Existing checks stay, and the wizard itself does not change.

The save test fills a `CWizardSettings`, writes it, loads it into `back` and then checks fields of `back` by hand. The first checks are `choices.use_task`, `interrupts.gie` and `handlers.inte`. In that order they pass over `pull_up`, the interrupt flags after `gie`, and the `eeie` and `t0ie` handler names. The set-up even turns `interrupts.save_context` on, but the check after `gie` is already about a handler.

The second half of the problem is less obvious. A missing key keeps the default of its field, so a setting that the load forgets does not come back as garbage. It comes back as the value from the struct. If the test saved that same value, a comparison passes whether or not the key was read. Comparing more fields is therefore not enough, because the saved values must also differ from the defaults.

Take `pull_up`, which defaults to false, and suppose that the load stopped reading its key. The set-up lines of the save test that I am touching turn on `use_task` and `save_context` but leave `pull_up` alone, so the saved value and the loaded value are both false and nothing can be noticed there. The test of the program's settings does expect `PullUp` to be "1" in the file, but that pins the writing and not the reading. With the new flag test, `pull_up` is saved as true, the faulty load gives false, and the comparison fails under a trace that names `pull_up`.

Handler names behave the same way. At present only `handlers.inte` gets a new value in the set-up, "edge". If the load lost the `rbie` name, it would return "rbieHandler", which is also what was saved, so even a full comparison would pass. Once the set-up gives `rbie` the name "port", the faulty load still returns "rbieHandler" and the comparison reports the difference. I give all four handlers names that differ from one another as well, so a name that is read from another handler's key is caught too.

For the comparison I want one function, `expect_same_saved_fields`, that goes through the settings group by group. Several tests need the same question answered, and a list written out in each of them would soon have different gaps in each. The header defines no equality operator for these structs, and adding one only for the tests would change a file that the program shares. One `EXPECT_EQ` per field is also more useful on failure than a single equality, because the message contains the name of the field that differs.

Two fields have to stay out of it. The header says that `chip` is not a setting and that `output_file` is not saved, so a loaded set may rightly differ there. This matters in the test of the program's settings, where the shared settings still hold the name of `kept.c` after the scope has ended, while a fresh load has no such name. Tasks are compared through `task_list()` and not through the raw `names` array. The header describes the list as ending at the first empty name, so entries behind that point are not part of the setting. Only eight tasks are saved, so the function fits lists up to that length, and the lists it meets here have two names at most.

For the flags, I considered turning all of them round in the existing set-up. That does not go well with the checks that already stand in that test, which probably expect particular flag values in the file. It would also hide a mix-up between two flags: if `t0cs` and `t0se` were both true, swapping their keys on one side would change nothing. Changing a single flag per round solves both problems. When only `t0cs` is true and it comes back as `t0se`, two fields differ and both are reported.

So the new test has a table of the thirteen flags, made up of three choices, nine interrupt flags and `prescaler.psa`. Each row holds a name for the trace and a function that returns a reference to the field. Each round starts from default settings, inverts one flag, saves, loads and compares everything. Inverting is better than setting to true because `use_interrupt`, `gie`, `t0ie` and `intedg` are on by default.

All rounds use the same ini file. I do not clear the section between them, because the save is documented to write every key, and so each round overwrites the flag that the previous one changed. If the save ever skipped a flag, the file would not have that key at all, the load would give the default, and the round for that flag would fail. The save itself is checked with `ASSERT_TRUE` in the loop, since a comparison after a failed write says nothing.

The same function also improves two other tests. A load without a section can be compared with a new `CWizardSettings`, which states directly that every saved field keeps its default. The literal checks beside it, such as the clock of 4000, stay, because they pin what the defaults are and the comparison alone would follow any change in the struct. In the test of the program's settings, the comment beside the `Clock` check speaks of the whole section, while that line looks at one key. Loading the file again and comparing it with `wizard_settings()` makes the check as wide as the comment.

A round trip has one limit that I accept. If the save and the load used the same wrong key name for a field, the value would still come back. The checks through `get` cover that for the keys they name. I do not want to add more key names here, because I would have to confirm each of them against the implementation first, and a guessed name would make the test wrong.

By the header's description, all of these comparisons should hold with the program as it is: a missing key keeps its default, every key is written, flags are stored as "1" or "0", and names are stored as they are. The four handler names are plain short words, far below the limit of 63 characters, so neither trimming nor cutting affects them. Nothing in the program has to change, and the existing literal checks remain beside the new comparison.

@@ -25,6 +25,35 @@
         return platform::get_profile_string("Zokra", key, "<absent>", ini());
     }
 };
+
+// Compares every setting that the file keeps. The chip and the output file name are not saved, so
+// they are left out; a task list must have no more names than a save writes.
+void expect_same_saved_fields(const CWizardSettings& actual, const CWizardSettings& expected) {
+    EXPECT_EQ(actual.choices.use_interrupt, expected.choices.use_interrupt);
+    EXPECT_EQ(actual.choices.use_task, expected.choices.use_task);
+    EXPECT_EQ(actual.choices.pull_up, expected.choices.pull_up);
+    EXPECT_EQ(actual.interrupts.gie, expected.interrupts.gie);
+    EXPECT_EQ(actual.interrupts.eeie, expected.interrupts.eeie);
+    EXPECT_EQ(actual.interrupts.t0ie, expected.interrupts.t0ie);
+    EXPECT_EQ(actual.interrupts.inte, expected.interrupts.inte);
+    EXPECT_EQ(actual.interrupts.rbie, expected.interrupts.rbie);
+    EXPECT_EQ(actual.interrupts.intedg, expected.interrupts.intedg);
+    EXPECT_EQ(actual.interrupts.t0cs, expected.interrupts.t0cs);
+    EXPECT_EQ(actual.interrupts.t0se, expected.interrupts.t0se);
+    EXPECT_EQ(actual.interrupts.save_context, expected.interrupts.save_context);
+    EXPECT_EQ(actual.handlers.eeie, expected.handlers.eeie);
+    EXPECT_EQ(actual.handlers.t0ie, expected.handlers.t0ie);
+    EXPECT_EQ(actual.handlers.inte, expected.handlers.inte);
+    EXPECT_EQ(actual.handlers.rbie, expected.handlers.rbie);
+    EXPECT_EQ(actual.prescaler.psa, expected.prescaler.psa);
+    EXPECT_EQ(actual.prescaler.ps, expected.prescaler.ps);
+    EXPECT_EQ(actual.timers.names, expected.timers.names);
+    EXPECT_EQ(actual.timers.periods, expected.timers.periods);
+    EXPECT_EQ(actual.timers.clock, expected.timers.clock);
+    EXPECT_EQ(actual.ports.port_a, expected.ports.port_a);
+    EXPECT_EQ(actual.ports.port_b, expected.ports.port_b);
+    EXPECT_EQ(actual.tasks.task_list(), expected.tasks.task_list());
+}
 
 TEST_F(WizardSettingsTest, NoSectionGivesThePagesDefaults) {
     const CWizardSettings s = load_wizard_settings(ini());
@@ -42,6 +71,8 @@
     // 10000 tenths of a millisecond, which is 1 second.
     for (std::uint32_t period : s.timers.periods) EXPECT_EQ(period, 10000u);
     EXPECT_TRUE(s.tasks.task_list().empty());
+    // The fields without a line of their own above keep their defaults too.
+    expect_same_saved_fields(s, CWizardSettings{});
 }
 
 // Values the pages could never store, as a hand-edited file may hold them.
@@ -106,7 +137,11 @@
     s.choices.use_task = true;
     s.interrupts.gie = false;
     s.interrupts.save_context = true;
+    // None of the four is a default, so a name that is lost cannot pass for one that came back.
+    s.handlers.eeie = "ee";
+    s.handlers.t0ie = "tick";
     s.handlers.inte = "edge";
+    s.handlers.rbie = "port";
     s.prescaler = {true, 3};
     s.timers.names = {"a", "", "c"};
     // In tenths of a millisecond: 1.5 seconds, 2 milliseconds and 60 seconds. They are saved as
@@ -134,6 +169,8 @@
     EXPECT_EQ(get("TSK07"), "");
 
     const CWizardSettings back = load_wizard_settings(ini());
+    // Every saved field first, then some of them once more as plain values.
+    expect_same_saved_fields(back, s);
     EXPECT_TRUE(back.choices.use_task);
     EXPECT_FALSE(back.interrupts.gie);
     EXPECT_EQ(back.handlers.inte, "edge");
@@ -172,6 +209,39 @@
     EXPECT_EQ(load_wizard_settings(ini()).tasks.task_list(), (std::vector<std::string>{"b", "c"}));
 }
 
+// A flag that is lost comes back as its default, so each one is saved with the opposite value, and
+// alone, so that two flags that change places are noticed as well.
+TEST_F(WizardSettingsTest, EachFlagComesBackWhenItAloneIsChanged) {
+    struct Flag {
+        const char* name;
+        bool& (*field)(CWizardSettings&);
+    };
+    const Flag flags[] = {
+        {"use_interrupt", [](CWizardSettings& s) -> bool& { return s.choices.use_interrupt; }},
+        {"use_task", [](CWizardSettings& s) -> bool& { return s.choices.use_task; }},
+        {"pull_up", [](CWizardSettings& s) -> bool& { return s.choices.pull_up; }},
+        {"gie", [](CWizardSettings& s) -> bool& { return s.interrupts.gie; }},
+        {"eeie", [](CWizardSettings& s) -> bool& { return s.interrupts.eeie; }},
+        {"t0ie", [](CWizardSettings& s) -> bool& { return s.interrupts.t0ie; }},
+        {"inte", [](CWizardSettings& s) -> bool& { return s.interrupts.inte; }},
+        {"rbie", [](CWizardSettings& s) -> bool& { return s.interrupts.rbie; }},
+        {"intedg", [](CWizardSettings& s) -> bool& { return s.interrupts.intedg; }},
+        {"t0cs", [](CWizardSettings& s) -> bool& { return s.interrupts.t0cs; }},
+        {"t0se", [](CWizardSettings& s) -> bool& { return s.interrupts.t0se; }},
+        {"save_context", [](CWizardSettings& s) -> bool& { return s.interrupts.save_context; }},
+        {"psa", [](CWizardSettings& s) -> bool& { return s.prescaler.psa; }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        CWizardSettings s;
+        bool& value = flag.field(s);
+        value = !value;
+        // A save writes every key, so the flag of the round before is back at its default.
+        ASSERT_TRUE(save_wizard_settings(s, ini()));
+        expect_same_saved_fields(load_wizard_settings(ini()), s);
+    }
+}
+
 TEST_F(WizardSettingsTest, AFileThatCannotBeWrittenIsReported) {
     CWizardSettings s;
     // A plain file stands where the path needs a folder, so the ini file cannot be created there.
@@ -193,6 +263,8 @@
     }
     EXPECT_EQ(get("PullUp"), "1");
     EXPECT_EQ(get("Clock"), "4000");  // the whole section after the first run
+    // The next start finds what this run ended with.
+    expect_same_saved_fields(load_wizard_settings(ini()), wizard_settings());
     // The shared settings outlive the scope, and the output file name is still there after the
     // save.
     EXPECT_EQ(wizard_settings().choices.output_file, dir() + "/kept.c");
